The editing tests never run a waiting group command on a second object without entering it again, so a command that stops working after its first object could go unnoticed. Cover several objects toggled in a row after entering the command once.

RunOn is the fixture's way to execute a command on one object, and it always calls Enter(cmd) before it adds the object to mode.Start. A test that toggles group membership twice through RunOn therefore starts from a freshly entered mode both times. The test name GroupMembershipIsToggledWithTheNameLabelAndTheCommandWaitsForMore promises a command that waits for more, but RunOn cannot show that the state left by one execution is good enough for the next one. In the program a user probably enters the command once and then clicks one object after another.

I move the adding and executing out of RunOn into a helper of its own, RunOnNext, and let RunOn call it after Enter. RunOn keeps its signature and does the same steps in the same order, so the tests that use it are unaffected. Feed from ExecutorTest would also add an object, but it additionally checks the expected input kind and moves the row on. RunOn has never done that, and input kinds are not the subject here, so I keep the plain mode.Start.Add.

The new test enters CMD_GROUP_MEMBERS once and then picks P, Q and P again. With RunOn this sequence would call Enter three times, and a leftover problem in the mode would be cleared before each pick. With RunOnNext the expected pairs of P and Q membership are true and false, then true and true, then false and true. The third pick matters because it shows that a toggle back also works on the waiting command, and that Q keeps its membership while P loses it.

After each pick the test also checks that mode.Modus() is still CMD_GROUP_MEMBERS and that mode.Start is empty. An input left over from the pick before would otherwise mix with the next one. The two points lie at different positions, because InsertObject may merge an object with an equal one. I leave name labels out, since the neighbouring test is named for them and this one is about consecutive picks.

@@ -38,6 +38,11 @@
     void RunOn(int cmd, TGeoObj* GO)
     {
         ASSERT_TRUE(Enter(cmd));
+        RunOnNext(GO);
+    }
+    // The next object picked for the command that was entered before and still waits.
+    void RunOnNext(TGeoObj* GO)
+    {
         mode.Start.Add(GO);
         ex.ExecuteCommand();
     }
@@ -105,6 +110,21 @@
     EXPECT_EQ(mode.Modus(), 0);
 }
 
+TEST_F(EditingCommandsTest, TheWaitingGroupCommandTogglesFurtherObjectsWithoutBeingEnteredAgain)
+{
+    TGPoint* P = AddPoint(1, 1);
+    TGPoint* Q = AddPoint(-1, 2);
+    struct Pick { TGPoint* picked; bool pGrouped, qGrouped; };
+    ASSERT_TRUE(Enter(CMD_GROUP_MEMBERS));
+    for (const Pick& s : {Pick{P, true, false}, Pick{Q, true, true}, Pick{P, false, true}}) {
+        RunOnNext(s.picked);
+        EXPECT_EQ(P->IsGrouped(), s.pGrouped);
+        EXPECT_EQ(Q->IsGrouped(), s.qGrouped);
+        EXPECT_EQ(mode.Modus(), CMD_GROUP_MEMBERS);
+        EXPECT_TRUE(mode.Start.IsEmpty());
+    }
+}
+
 TEST_F(EditingCommandsTest, GroupMembershipIsToggledWithTheNameLabelAndTheCommandWaitsForMore)
 {
     TGPoint* P = AddPoint(1, 1);
